When a saved standings row has stray spaces, tabs or a carriage return after the team name, as a hand-edited file can have, OwnRows treats it as another team's row. The team then starts again at 0-0-0 and loses its record. Such a row should keep its record under the team's proper name and be reported as repaired. A well-formed row with the exact name should still take precedence.

OwnRows looks up the exact result of StandingsName in `teams`, and a row whose name is not found there is skipped. A name with one extra blank at its end therefore counts as an unknown team, even when the three numbers in front of it are perfectly good. The loop after it then finds that team unplaced and pushes a FreshStandingsRow. The flag does become true, but the season's wins and losses are already gone. Loading a game passes the rows it has read and the league's team list through this function and puts the result straight into the standings, so the loss reaches the player.

With teams "Hawks" and "Owls", take the rows "(3-1-0) Hawks " and "(2-2-0) Owls". At present the first row is dropped, and the result is "(2-2-0) Owls" followed by "(0-0-0) Hawks". With the new lookup the result is "(3-1-0) Hawks" followed by "(2-2-0) Owls", in the order read. The flag is true in both cases, but now it stands for a removed blank instead of a lost record.

I want the exact lookup to stay first and the trimmed one to be only a fallback. Trimming every row up front would be shorter, but it would break a team whose listed name really ends in a blank. I also leave StandingsName alone, because other code compares its result with team names and should keep getting the text as it stands. For the repaired row I cut the row text itself instead of going through ReadRow and WriteRow. LeadingInt limits large numbers to a million and a rewrite would drop leading zeros, whereas removing blanks should not touch the record.

Order needs care. Given "(3-1-0) Hawks " and then "(4-0-0) Hawks", the present code keeps the second row, since only that one matches. If the fallback simply took the first row it met, the padded one would push out the exact one. So a padded row is used only when no well-formed row in `read` has the exact name, and this input still gives "(4-0-0) Hawks". That check scans `read` again, but only for a padded row that is otherwise usable, and the lists are probably short. Among several padded rows for one team, the first one wins through `placed`.

The flag can no longer rest on the row count alone, because a trimmed row leaves the count unchanged, so it needs its own condition. The well-formedness check has to apply to the trimmed text, so that a row with nothing but blanks for a name cannot slip through as a bare record. A test should pin down a trailing space, a tab and a carriage return, the flag when trimming is the sole repair, and a padded row standing before an exact one. It should also cover a listed name that itself ends in a blank, which must come back untouched with the flag false.

@@ -45,6 +45,12 @@
   return read;
 }
 
+// The text without the blanks at its end, such as an edited file can hold.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
 std::string WriteRow(const Row& row) {
   return "(" + std::to_string(row.wins) + "-" + std::to_string(row.losses) + "-" +
          std::to_string(row.ties) + ") " + std::string(row.name);
@@ -88,17 +94,34 @@
                                  const std::vector<std::string>& teams, bool& repaired) {
   std::vector<std::string> rows;
   std::vector<bool> placed(teams.size(), false);
+  bool trimmed = false;
+  // Whether some well-formed row holds exactly this name.
+  auto namedExactly = [&read](const std::string& team) {
+    return std::any_of(read.begin(), read.end(), [&team](const std::string& row) {
+      return IsStandingsRow(row) && StandingsName(row) == team;
+    });
+  };
   for (const std::string& row : read) {
-    const auto team = std::find(teams.begin(), teams.end(), StandingsName(row));
+    std::string_view own = row;
+    auto team = std::find(teams.begin(), teams.end(), StandingsName(own));
+    // Only a name that is unknown as it stands is tried again without its trailing blanks.
+    const bool padded = team == teams.end();
+    if (padded) {
+      own = WithoutTrailingBlanks(row);
+      team = std::find(teams.begin(), teams.end(), StandingsName(own));
+    }
     const size_t index = static_cast<size_t>(team - teams.begin());
     // For an unknown team the index equals teams.size(), but placed is never read because the end
     // check short-circuits first. A duplicate row for a team is skipped.
-    if (team == teams.end() || placed[index] || !IsStandingsRow(row)) continue;
+    if (team == teams.end() || placed[index] || !IsStandingsRow(own)) continue;
+    // A padded row gives way to an exact one, even to one that comes later.
+    if (padded && namedExactly(*team)) continue;
     placed[index] = true;
-    rows.push_back(row);
+    rows.emplace_back(own);
+    trimmed = trimmed || padded;
   }
-  // A count mismatch means some rows were dropped.
-  repaired = rows.size() != read.size();
+  // A count mismatch means some rows were dropped; a trimmed row leaves the count as it was.
+  repaired = trimmed || rows.size() != read.size();
   for (size_t i = 0; i < teams.size(); ++i) {
     if (placed[i]) continue;
     rows.push_back(FreshStandingsRow(teams[i]));
